The tests that hold lire_nombre_cellule to lire_nombre promise equality bit for bit, but the chosen texts and the random strings are compared with ==, so a zero of the wrong sign passes unnoticed. The random decimals of many lengths are compared strictly, yet they are read only as bare numbers. In real cells they also follow a "<", sit between spaces or come before a " | " field. Please make the three existing tests equally strict, include negative zeros among the chosen texts, and read the random decimals in those cell shapes too. A failure should still give the text, the separator and both numbers.

The comment above CommeLireNombre says that the quick reading must give what lire_nombre gives, bit for bit. The check below it is EXPECT_EQ on two doubles, which applies ==, and TextesAuHasard does the same with ASSERT_EQ. For doubles, == is weaker than equality of bits because 0.0 and -0.0 compare equal. Only the decimals test goes through std::bit_cast, and its own comment gives exactly that reason. The strict rule is therefore stated for one test and enforced in another.

The sign of zero matters most where a minus sign can appear. The decimals test builds its text from digits and at most one separator, so it probably never produces a negative zero, although it is the one test able to notice a wrong one. Take the text "-0" and suppose that one function returns -0.0 and the other 0.0. Under the present EXPECT_EQ the two are equal and the test passes. Compared as std::uint64_t they are 0x8000000000000000 and 0, and the test fails, as its comment promises.

The second gap is the shape of the text. The decimals test exists for the limit of about 15 digits that an exact quotient can carry, and it reads each decimal alone. The quick reading is also meant for cells such as "<0,02" or "7.2 | 0.35 | ...", where it has to find the start and the end of the number before it converts it. A slip there, such as counting a character too many in front of " | ", could depend on the number of digits. The chosen texts do contain "60.0843 | 1.0000", but that is a short number, well below the limit.

For the comparison I want one helper, meme_lecture, that takes the text and the separator, calls both functions and compares their bits. The alternative is to repeat the two std::bit_cast calls in each test, as the decimals test does now, but that repetition would leave the tests free to differ in strictness. Returning ::testing::AssertionResult lets each test keep its own choice between EXPECT and ASSERT: the chosen texts still report every failing case, while the random tests still stop at the first one.

The helper also has to keep the diagnostics. Today SCOPED_TRACE or the streamed suffix gives the text and the separator, and the EXPECT_EQ or ASSERT_EQ macro prints the values. An EXPECT_TRUE on a plain bool would lose the values, and the present comparison of std::uint64_t in the decimals test prints bit patterns that are hard to read. The failure message therefore carries the text, the separator and both readings as doubles. A wrong zero then shows as 0 against -0, which is enough to see what happened.

For the shapes I reuse the decimal already drawn in the loop, so the generator and its fixed seed stay as they are and the same decimals are still covered. With s equal to "12.345", the present loop reads only "12.345", once per separator. The new loop reads "12.345", "<12.345", "  12.345  ", "12.345 | 0.35", "12.345 | 0,35" and "<12.345 | 0.35", each with both separators, so twelve comparisons replace two. The second field appears with a point and with a comma because the mark in a later field should not affect the first number in a different way in the two functions.

Over 100000 draws this makes 1200000 comparisons instead of 200000. Each one is two short conversions, so I expect the cost to remain acceptable for a unit test, and I prefer it to choosing one shape per draw, which would thin out the coverage of each length.

The negative zeros go into the chosen texts as well, as "-0", "-0.0", "-0,0", "<-0" and "-0 | 0.35", so that they do not depend on a lucky draw. No expected value is written for them, since lire_nombre remains the reference. They should pass with the program as it stands: the quick reading is documented to give exactly what lire_nombre gives, and to hand any shape outside its usual ones to lire_nombre itself.

@@ -17,6 +17,17 @@
 namespace ionaris {
 namespace {
 
+// Succeeds when both functions read the same bits in `s`. Comparing the bits also separates 0.0
+// from -0.0, which == takes as equal. A failure gives the text, the separator and both numbers.
+::testing::AssertionResult meme_lecture(std::string_view s, char sep) {
+  const double attendu = lire_nombre(s, sep);
+  const double lu = lire_nombre_cellule(s, sep);
+  if (std::bit_cast<std::uint64_t>(lu) == std::bit_cast<std::uint64_t>(attendu))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << s << "' sep " << sep << ": lire_nombre_cellule gives " << lu
+                                       << ", lire_nombre gives " << attendu;
+}
+
 // The quick reading must give what lire_nombre gives, bit for bit.
 TEST(LectureCellule, CommeLireNombre) {
   const char* cas[] = {"12",          "12.5",         "12,5",       "  40.08  ",   "<0.02",
@@ -26,14 +37,10 @@
                        ",",           ".5",           "5.",         "abc",         "12abc",
                        "1-2",         "E5",           "0012.500",   "<",           "< 3",
                        "3 4",         "1,5,6",        "99999999999999999999999", "60.0843 | 1.0000",
-                       "12\t",        "\t12",        "3.22555e-05", "2e-", "1.5e3mg",         "0.000000000000000000000000000000001"};
+                       "12\t",        "\t12",        "3.22555e-05", "2e-", "1.5e3mg",         "0.000000000000000000000000000000001",
+                       "-0",          "-0.0",        "-0,0",       "<-0",         "-0 | 0.35"};
   for (char sep : {'.', ','}) {
-    for (const char* s : cas) {
-      SCOPED_TRACE(std::string("'") + s + "' sep " + sep);
-      const double attendu = lire_nombre(s, sep);
-      const double lu = lire_nombre_cellule(s, sep);
-      EXPECT_EQ(lu, attendu);
-    }
+    for (const char* s : cas) EXPECT_TRUE(meme_lecture(s, sep));
   }
 }
 
@@ -45,12 +52,13 @@
   for (int k = 0; k < 20000; ++k) {
     std::string s;
     for (size_t n = longueur(alea); n > 0; --n) s += alphabet[lettre(alea)];
-    for (char sep : {'.', ','}) ASSERT_EQ(lire_nombre_cellule(s, sep), lire_nombre(s, sep)) << "'" << s << "' " << sep;
+    for (char sep : {'.', ','}) ASSERT_TRUE(meme_lecture(s, sep));
   }
 }
 
 // Decimals of every length around the 15 digits that an exact quotient can
-// carry: the same bits as lire_nombre, on both sides of that limit.
+// carry, alone and in the usual shapes of a cell: the same bits as lire_nombre,
+// on both sides of that limit.
 TEST(LectureCellule, DecimalesDeToutesLongueurs) {
   std::mt19937_64 alea(11);
   for (int k = 0; k < 100000; ++k) {
@@ -61,11 +69,18 @@
     // "12.345", while 0 and 5 leave a whole number.
     const size_t marque = static_cast<size_t>(alea() % (chiffres + 1));
     if (marque > 0 && marque < chiffres) s.insert(marque, 1, k % 2 ? ',' : '.');
-    // Comparing the bits also separates 0.0 from -0.0, which == takes as equal.
-    for (char sep : {'.', ','})
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(lire_nombre_cellule(s, sep)),
-                std::bit_cast<std::uint64_t>(lire_nombre(s, sep)))
-          << "'" << s << "' " << sep;
+    // The decimal alone, then as a cell can hold it: after "<", between spaces, and before a
+    // second field written with either separator.
+    const std::string formes[] = {
+        s,
+        "<" + s,
+        "  " + s + "  ",
+        s + " | 0.35",
+        s + " | 0,35",
+        "<" + s + " | 0.35",
+    };
+    for (const std::string& forme : formes)
+      for (char sep : {'.', ','}) ASSERT_TRUE(meme_lecture(forme, sep));
   }
 }
 
